When the stored configuration enables the MCP server, program start tries to bring it up exactly once. If the port is still held at that moment, for example by a previous instance that is just closing, the server stays down until someone applies the settings again by hand.

Autostart should keep trying for about ten seconds. The first failure should be reported at once, as today, and a later success or final giving up should be reported too. Changing the settings must remain possible between tries, and a server started that way must not be restarted.

The autostart task takes `apply_gate`, reads the stored configuration under it, returns if the server is disabled, and calls `apply_mcp_config` once. If that fails, the task writes "MCP server autostart failed: …" and ends. Nothing in the task tries again, so a condition that lasts only a few seconds keeps the server down until somebody sets the configuration again. Program start is when such a condition is likely: a quick restart can overlap with the end of the previous process, which may still hold the port.

The retry belongs in the autostart task, not in `apply_mcp_config` or `start_mcp_server`. `set_mcp_config` goes through `apply_mcp_config` as well, and the caller of `mcp_set_config` waits for an answer, so a busy port should come back to them immediately. Nobody waits for the autostart, which makes a delay harmless there. I choose ten tries with one second between them. That gives nine waits, so about nine seconds plus the time the tries take, which should be enough for a closing process without leaving a task running indefinitely.

The gate is the delicate part. The file's header comment says that the autostart holds `apply_gate` throughout, and simply wrapping the present body in a loop after the lock would keep it held across every wait. A user who changes the port during those seconds would then be stuck behind the autostart. So each try has to take the gate for itself and release it before the next wait. With `hold` declared inside the loop body, the guard is dropped at the end of each iteration, and the wait at the start of the next one runs without it. The header comment has to say this, because its present sentence would become false.

Releasing the gate means the world can change between tries. If a set disables the server meanwhile, reading the configuration again under the gate on every try ends the task. If a set starts a server, a further `apply_mcp_config` would stop it and drop its clients only to bind the same settings again. Later tries therefore return when `mcp_server` already holds a handle. I keep that check off the first try, so its behaviour towards an early set stays as it is. If a set stores a new port but fails to bind it, the next try uses that new port, because the task reads what is stored at that time.

Take a stored configuration with `enabled` true and port 3900, where another process releases the port after two and a half seconds. Today the single try fails, one failure line is written and the server stays down. With the loop, the first try writes the same line, the tries after about one and two seconds fail quietly, and the one after about three seconds binds and writes "MCP server autostart succeeded at try 4". If the port stays taken, the tenth failure writes "MCP server autostart gave up after 10 tries: …" with the last reason. The failures in between stay silent, because eight nearly identical lines help nobody.

`apply_mcp_config` reports its failure as text, so I cannot cleanly tell a busy port from a permission error. Picking the reason out of the message would be fragile. Retrying a permanent failure costs a few cheap bind attempts and ends with the giving-up line, which I accept.

The shell can signal that the front end is gone through `ending()`. After each wait I check that token, so the task does not bring up a listener for a program that is closing. A wait already in progress is not cut short by it; it lasts at most a second, and whether the runtime waits for such a timer at shutdown still has to be checked.

A test should occupy a port, start the autostart, see the first failure line, release the port and then find the server running. A second should change the configuration during a wait and check that the set completes promptly and that its handle is still the one in `mcp_server` afterwards. A third should disable the server between tries and check that it stays down.

@@ -2,18 +2,21 @@
  * Runs the MCP server's life cycle: it binds a TCP listener, starts the accept loop as a task and
  * keeps a handle in the application state through which the server is later stopped or queried. A
  * new configuration is stored, the old server is stopped and waited for, and only then is the next
- * one bound. set_mcp_config and the autostart task both hold apply_gate throughout, and
- * apply_mcp_config relies on that. mcp_status_text takes no gate and reports whatever handle is in
- * place.
+ * one bound. set_mcp_config holds apply_gate throughout, and the autostart task holds it during
+ * each of its tries but not while it waits for the next one; apply_mcp_config relies on its caller
+ * holding it. mcp_status_text takes no gate and reports whatever handle is in place.
  */
 #include "host/mcp/server.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/async_mutex.hpp"
 #include "core/json.hpp"
@@ -42,6 +45,11 @@
 // Used for binding, for the bind error and for the status address, so all three name the same
 // host.
 std::string_view host_of(bool bind_all) { return bind_all ? "0.0.0.0" : "127.0.0.1"; }
+
+// At program start the port may still be held for a moment, say by a previous instance that is
+// closing, so the autostart tries this many times in all, with this wait between two tries.
+constexpr int kAutostartTries = 10;
+constexpr std::chrono::seconds kAutostartRetryDelay{1};
 
 }  // namespace
 
@@ -138,14 +146,34 @@
   core::start_task(
       executor, "MCP server autostart",
       [](HostContext ctx) -> asio::awaitable<void> {
-        auto hold = co_await apply_gate().lock_or_throw();
-        // Read under the lock: a set that came first has already stored its configuration.
-        const McpConfig config = ctx.runtime->mcp_config();
-        // The check before the task was made without the gate, and a set may have disabled the
-        // server since.
-        if (!config.enabled) co_return;
-        auto applied = co_await apply_mcp_config(ctx, config);
-        if (!applied) log_line(fmt::format("MCP server autostart failed: {}", applied.error()));
+        asio::steady_timer delay(co_await asio::this_coro::executor);
+        for (int attempt = 1; attempt <= kAutostartTries; ++attempt) {
+          if (attempt > 1) {
+            // The last try's `hold` is gone by now, so a set can go ahead during the wait.
+            delay.expires_after(kAutostartRetryDelay);
+            co_await delay.async_wait(asio::use_awaitable);
+            if (ctx.shell->ending().stop_requested()) co_return;
+          }
+          auto hold = co_await apply_gate().lock_or_throw();
+          // A set during the wait has started its server; applying again would drop its clients.
+          if (attempt > 1 && ctx.state->mcp_server.get() != nullptr) co_return;
+          // Read under the lock: a set that came first has already stored its configuration.
+          const McpConfig config = ctx.runtime->mcp_config();
+          // The check before the task was made without the gate, and a set may have disabled the
+          // server since.
+          if (!config.enabled) co_return;
+          auto applied = co_await apply_mcp_config(ctx, config);
+          if (applied) {
+            if (attempt > 1) log_line(fmt::format("MCP server autostart succeeded at try {}", attempt));
+            co_return;
+          }
+          // The failures between the first and the last try are not reported.
+          if (attempt == 1) {
+            log_line(fmt::format("MCP server autostart failed: {}", applied.error()));
+          } else if (attempt == kAutostartTries) {
+            log_line(fmt::format("MCP server autostart gave up after {} tries: {}", attempt, applied.error()));
+          }
+        }
       }(ctx),
       core::TaskHooks{[state = ctx.state](const std::string& line) { mcp::mcp_log_line(*state, line); }, {}});
 }
